When a closed-loop test of the oscillator disciplining fails, the output says little about the loop. A missed grade shows only the combined status number and the elapsed seconds, a DAC code out of range does not say which case was running or when, and the DAC range test never names its case. Since the loop runs for many simulated seconds, finding the cause means adding prints and running it again. Failed checks in these tests should name the case, and those on the loop's behaviour should also report where it stood: handler state, lock, oscillator error and recent DAC codes. What is checked stays the same.

The closed-loop tests simulate many GNSS seconds and then compare a few end values. The most important comparison is `status()` against 23, a number that packs the state and its value into one integer as `s * 10 + v`. If the loop never gets there, the present message prints the two integers, the case name and the count of seconds. That says the loop failed to settle, but not whether the receiver was locked, which code the DAC held, how large the oscillator's error was or whether any code was written at all.

The check inside `second()` is weaker still. It compares each written code with `host_.dacMax` and carries no message. Suppose the handler writes 1024 where the limit is 1023. Today the failure shows 1024 against 1023 at a line in the fixture, which several loops in two tests reach. With the new message it also gives the pass within the second, the number of the simulated second, the state, the grade, the lock and up to eight of the newest codes, so I can see whether the loop crept over the limit or jumped there.

`CodesStayWithinTheDacRange` has two cases and no names. If nothing is written in one of them, `ASSERT_FALSE(host_.writes.empty())` reports only that `empty()` was true, which fits the case starting at 100 as well as the one starting at 900. For the two checks on the rail I can work the case out from the expected 0 or 1023, but the output should not need that. I give the cases the names "down to 0" and "up to the maximum". The same failure in the second case then carries the trace "up to the maximum" and a description ending in "last of 0 codes:".

For the case name I use `SCOPED_TRACE` at the top of both loops instead of streaming `c.name` into each check. The reason is `second()`: it is a fixture member and does not know the case, so a streamed name can never reach its assertion, while a scoped trace is attached to any failure raised below it. Once the trace is there, repeating `c.name` in the reaches-grade-three test is noise, so those messages now say what went wrong instead, such as "not holding" or "written while holding".

The loop's state cannot go into the same trace, because the trace's message is built when the scope is entered, before the first simulated second. It has to be read when a check fails. That is why `describe()` is a separate const member that is streamed into the assertions. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does not build these strings, even though the check in `second()` runs for every stored code in each of its passes.

A few details need care. `describe()` reads through `h_`, so it is only valid after `run()` has made a handler, which holds at each place that uses it. The number of codes may be below eight or zero, so the start index is clamped before subtracting from an unsigned size. The fixed buffer holds only the formatted numbers and short words, and the codes are appended to a `std::string`, so a long list cannot be cut off. `utcSecond_` is not reset between the cases of one test, so "at second" counts from the start of the test. The message for the missed grade therefore keeps `s`, which counts from the start of the case.

The check that the low bits are clear gets only the code itself. At present it prints the masked remainder, so a stray 32769 with a shift of 6 shows up as 1. The new message adds "code 32769", which is the value I would look for. The loop's final state would not help there, because the code may have been written long before.

No comparison, bound or loop length changes, and `describe()` only reads, so the simulation takes the same course. There is no new behaviour for a test to pin down. What matters is that each existing expectation keeps its operands, including the tolerance of 2.5e-8 and the unchanged write count during the hold. One limit remains: a fatal failure in `second()` returns only from `second()`, so a bad code that stays in `host_.writes` is reported again in later seconds. The first report is the useful one.

@@ -374,7 +374,7 @@
             advance(0.05);
             h_->RunPass();
             for (std::uint32_t code : host_.writes)
-                ASSERT_LE(code, host_.dacMax);
+                ASSERT_LE(code, host_.dacMax) << "pass " << i << " " << describe();
         }
     }
     std::uint32_t status()
@@ -382,6 +382,22 @@
         std::uint32_t s = 0, v = 0;
         h_->GetCorrectionStatus(&s, &v);
         return s * 10 + v;
+    }
+    // Where the loop stands, for the messages of failed checks: the handler's view, the
+    // oscillator's present error and the newest codes written.
+    std::string describe() const
+    {
+        const std::size_t n = host_.writes.size();
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "at second %d: state %u, grade %u, %s, DAC %u (handler %lld), step %.3g, error %.3g, "
+                      "last of %zu codes:",
+                      utcSecond_, h_->CorrectionState(), h_->Grade(), h_->IsLocked() ? "locked" : "unlocked",
+                      host_.dac, static_cast<long long>(h_->HandlerDac()), h_->DacStep(), error(), n);
+        std::string s = text;
+        for (std::size_t i = n > 8 ? n - 8 : 0; i < n; ++i)
+            s.append(" ").append(std::to_string(host_.writes[i]));
+        return s;
     }
     std::uint8_t shift_ = 0;
     std::uint32_t startCode_ = 0;
@@ -399,48 +415,51 @@
         std::uint32_t start;
     } cases[] = {{"no shift", 6, 1023, 512}, {"shifted by 6", 9, 65535, 32768}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host_.writes.clear();
         stamp_ = 1e6;
         run(1, c.hw, c.dacMax, c.start, 3e-6);
-        EXPECT_EQ(shift_, c.hw == 9 ? 6 : 0) << c.name;
+        EXPECT_EQ(shift_, c.hw == 9 ? 6 : 0);
         int s = 0;
         for (; s < 120 && status() != 23; ++s)
             second();
-        ASSERT_EQ(status(), 23u) << c.name << " after " << s << " s";
-        EXPECT_LT(std::fabs(error()), 2.5e-8) << c.name;
+        ASSERT_EQ(status(), 23u) << "not reached after " << s << " s, " << describe();
+        EXPECT_LT(std::fabs(error()), 2.5e-8) << describe();
         for (std::uint32_t code : host_.writes)
-            EXPECT_EQ(code & ((1u << shift_) - 1), 0u) << c.name;
+            EXPECT_EQ(code & ((1u << shift_) - 1), 0u) << "code " << code;
         for (int i = 0; i < 60; ++i)
             second();
-        EXPECT_EQ(status(), 23u) << c.name << " stays";
+        EXPECT_EQ(status(), 23u) << "does not stay, " << describe();
         // Lost sentences: the lock times out and the DAC is held.
         const std::size_t writes = host_.writes.size();
         for (int i = 0; i < 7; ++i)
             second(false);
-        EXPECT_FALSE(h_->IsLocked());
-        EXPECT_EQ(status(), 40u) << c.name;
-        EXPECT_EQ(host_.writes.size(), writes) << c.name;
+        EXPECT_FALSE(h_->IsLocked()) << describe();
+        EXPECT_EQ(status(), 40u) << "not holding, " << describe();
+        EXPECT_EQ(host_.writes.size(), writes) << "written while holding, " << describe();
         for (int i = 0; i < 15 && status() == 40u; ++i)
             second();
-        EXPECT_EQ(status() / 10, 2u) << c.name << " tracking again";
+        EXPECT_EQ(status() / 10, 2u) << "not tracking again, " << describe();
     }
 }
 
 TEST_F(ClosedLoop, CodesStayWithinTheDacRange)
 {
     struct Case {
+        const char* name;
         std::uint32_t start;
         double e0;
         std::uint32_t rail;
-    } cases[] = {{100, 1.5e-5, 0}, {900, -1.5e-5, 1023}};
+    } cases[] = {{"down to 0", 100, 1.5e-5, 0}, {"up to the maximum", 900, -1.5e-5, 1023}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host_.writes.clear();
         run(1, 6, 1023, c.start, c.e0);
         for (int i = 0; i < 30; ++i)
             second();
-        ASSERT_FALSE(host_.writes.empty());
-        EXPECT_EQ(host_.dac, c.rail);
-        EXPECT_EQ(h_->HandlerDac(), static_cast<std::int64_t>(c.rail));
+        ASSERT_FALSE(host_.writes.empty()) << describe();
+        EXPECT_EQ(host_.dac, c.rail) << describe();
+        EXPECT_EQ(h_->HandlerDac(), static_cast<std::int64_t>(c.rail)) << describe();
     }
 }
 
